The two benchmarks that run the assembler's code pass ignore how that pass ends. If it stops partway through the generated program, they still report a full and flattering rate. Such a run should be reported as an error saying why and at which statement assembly stopped.

Both BM_CompileAndAssemble and BM_CodePass hand the result of AssembleCode straight to benchmark::DoNotOptimize and never look at it. That result is an AssStatus. Overflow means a statement did not fit its stage buffer, and Unaccepted means no form accepts a statement. In both cases assembly ends there and the rest of the text is left out. The rate in BM_CodePass is still kStatements times the iterations, so a shortened run looks like a faster assembler.

I want the benchmark itself to fail, so I use SkipWithError, which marks the run as an error and carries a message. ReportGeneratedCodeFault also describes such stops, but it opens a message box, which does not suit a benchmark run. AssembleCode can already give the stop offset through its last parameter, and AssStatementAt turns that offset into the statement's text. One small helper builds the message, so both benchmarks word it alike. I do not check MeasureCode separately here: for the same text, variant and label table, it reports Unaccepted where the code pass stops, so the status of the code pass covers that case.

After SkipWithError the function has to leave the loop, and the library allows an early return at that point. Returning also means that no counters are set after the stop, so no misleading rate accompanies the error. The check inside the timed loop is one comparison per whole assembly, which is negligible, and because the status is now used, the DoNotOptimize around the call is no longer needed.

Suppose the pass returns Unaccepted with stopAt 0. Today nothing is assembled, yet BM_CodePass reports a very high rate. With the check, the run ends on its first iteration with a message that holds the status name, offset 0 and the statement found there. When the status is Ok, the loop goes on and the same counters are set as today. A check of this change should confirm both outcomes, using a deliberately malformed text for the first.

@@ -81,6 +81,14 @@
 }
 BENCHMARK(BM_CompileCodeToAsm)->Unit(benchmark::kMillisecond);
 
+// Ends a benchmark whose code pass stopped early: its rate would count statements that were never
+// assembled. The caller returns right after.
+void SkipStopped(benchmark::State& state, const std::string& text, AssStatus status, int stopAt) {
+    std::string message = std::string("code pass stopped: ") + AssStatusName(status) + " at offset " +
+                          std::to_string(stopAt) + ": " + AssStatementAt(text, stopAt).GetString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_CompileAndAssemble(benchmark::State& state) {
     const std::string& text = PlainProgram();
     for (auto _ : state) {
@@ -91,7 +99,12 @@
         MeasureCode(out.c_str(), s0, s1, s2, s3, names, positions);
         // The CCode can only be created after the size pass, which supplies its four stage sizes.
         auto code = std::make_unique<CCode>(nullptr, s0, s1, s2, s3);
-        benchmark::DoNotOptimize(AssembleCode(out.c_str(), code.get(), &names, &positions, 1));
+        int stopAt = -1;
+        AssStatus status = AssembleCode(out.c_str(), code.get(), &names, &positions, 1, &stopAt);
+        if (status != AssStatus::Ok) {
+            SkipStopped(state, out, status, stopAt);
+            return;
+        }
         // Overwritten on each iteration; the source is the same each time, so the last value
         // stands for all.
         state.counters["code bytes"] = double(code->GetStageLength(1));
@@ -134,7 +147,12 @@
     for (auto _ : state) {
         // Creating and freeing the CCode is part of the timed work, as in the combined benchmark.
         auto code = std::make_unique<CCode>(nullptr, s0, s1, s2, s3);
-        benchmark::DoNotOptimize(AssembleCode(out.c_str(), code.get(), &names, &positions, 1));
+        int stopAt = -1;
+        AssStatus status = AssembleCode(out.c_str(), code.get(), &names, &positions, 1, &stopAt);
+        if (status != AssStatus::Ok) {
+            SkipStopped(state, out, status, stopAt);
+            return;
+        }
     }
     state.counters["statements/s"] = benchmark::Counter(double(kStatements) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
